The take-off error tests give each field only one kind of bad text. `wait` is always typed as "5x", while `stab_temp` and `otb` are always typed as "abc". If a conversion started to accept the leading digits of a text, `stab_temp` typed as "5x" would quietly become 5, and no test would notice. Please cover every field of these tests, in each mode they already use, with both a number followed by a letter and letters alone. The liquid valve test and the vapour delay test need both texts too. What the tests expect must stay the same.

These tests pin down what a tick does when the operator types something that is no number into a take-off field. There are two natural shapes of such a text: digits with a letter after them, like "5x", and letters alone, like "abc". At present the shape is tied to the field. In the pulse-width rows of the table, `otb` and `stab_temp` are tried with "abc" and `wait` with "5x". The liquid valve test types "5x" into `wait`, and the vapour delay test types "abc" into `stab_temp`.

The two shapes catch different mistakes. A conversion that reads a numeric prefix takes "5x" as 5 and raises no error, whereas one that turns any unreadable text into zero lets "abc" through as 0. A single shape per field therefore leaves one of these mistakes open for that field. The risk is practical, because the controller declares both `to_double` and `to_int32`, and the fields need not all go through the same one. A check on `wait` says little about how `stab_temp` is read.

Take `stab_temp` typed as "5x" in the pulse-width mode with the first reading at 88.0. If its conversion accepted prefixes, the regulation would work with 5 degrees, and the present rows would still pass because they only try "abc" there. With a row for "5x", the tick has to report the text as not a number, so the same mistake fails under a label that names the field and the mode. The reverse holds for `wait` typed as "abc" with the reading at 90.0: a conversion that falls back to 0 would pass today and fail with the new row.

For the table I write the missing combinations out as further rows with the same columns as the existing ones. Looping over the texts inside the table test would be shorter on paper, but it would mean dropping the value column and nesting the whole body one level deeper. Rows keep the existing loop and its checks untouched, and each one keeps its own label in the trace. Each new row uses the reading of its counterpart, 90.0 for `wait` and 88.0 for the pulse-width and vapour rows. The `stab_temp` row in the liquid mode uses 80.0, which is below the fixture's default threshold of 88.0, so it stays in the stable-temperature step.

The liquid valve test and the vapour delay test have a single scenario each, so there a loop over the two texts is the simpler form. Both need the same pair, so I keep it in one small array, `kNotNumbers`, near the top. A fresh `TakeOff` is built inside the loop, because a tick leaves the valve, the timers and the texts changed, and the second text must not start from what the first one left. The harness gives every fixture its own temporary directory and log, so two in a row do not disturb each other. `SCOPED_TRACE(value)` shows which text failed.

The expectations keep their meaning. In the liquid test the valve is closed, the lift up output is off, and `wait` holds exactly what was typed, which now means comparing it with the loop's text instead of the literal "5x". In the vapour test `time3` is still "2000" and timer 3 is still off, whichever text `stab_temp` holds. I add no expectations about news or outputs to these two tests, since their subject is the state that a failed regulation leaves behind.

I leave out other doubtful texts, such as an empty field, a space between digits or the wrong decimal separator. Whether those count as numbers depends on the conversion rules and the locale, and these tests give no answer to that. "5x" and "abc" are each already rejected for at least one field, so the new combinations should hold with the program as it is, provided the fields share the same strictness. Running the tests has to confirm that, and a failure would itself be a finding about that field.

@@ -6,6 +6,9 @@
 
 using namespace tarnovit;
 using tarnovit::test::TakeOff;
+
+// Both shapes of a text with letters: a number with a letter after it, and letters alone.
+constexpr const char* kNotNumbers[] = {"5x", "abc"};
 
 TEST(TakeOffErrors, FieldWithLettersIsAnErrorOfTheTick) {
     struct Case {
@@ -22,6 +25,14 @@
         {"otb in the pulse-width mode", "SHIM", "otb", "abc", "88.0"},
         {"stab_temp in the pulse-width mode", "SHIM", "stab_temp", "abc", "88.0"},
         {"wait in the pulse-width mode", "SHIM", "wait", "5x", "90.0"},
+        // The same places with the other shape of text (kNotNumbers).
+        {"wait of letters alone in the liquid mode", "liquid", "wait", "abc", "90.0"},
+        {"wait of letters alone in the vapour mode", "par", "wait", "abc", "90.0"},
+        {"stab_temp with a letter after it in the vapour mode", "par", "stab_temp", "5x", "88.0"},
+        {"stab_temp with a letter after it in the stable-temperature step", "liquid", "stab_temp", "5x", "80.0"},
+        {"otb with a letter after it in the pulse-width mode", "SHIM", "otb", "5x", "88.0"},
+        {"stab_temp with a letter after it in the pulse-width mode", "SHIM", "stab_temp", "5x", "88.0"},
+        {"wait of letters alone in the pulse-width mode", "SHIM", "wait", "abc", "90.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,21 +57,27 @@
 }
 
 TEST(TakeOffErrors, LiquidValveOperationStaysTheLiftMoveDoesNot) {
-    TakeOff h;
-    h.c->edit_text("wait", "5x");
-    h.reading("90.0", "70.0");
-    h.tick_only();
-    EXPECT_TRUE(h.valve_closed());
-    EXPECT_FALSE(h.lift_up_on());
-    EXPECT_EQ(h.s().wait, "5x");
+    for (const char* value : kNotNumbers) {
+        SCOPED_TRACE(value);
+        TakeOff h;
+        h.c->edit_text("wait", value);
+        h.reading("90.0", "70.0");
+        h.tick_only();
+        EXPECT_TRUE(h.valve_closed());
+        EXPECT_FALSE(h.lift_up_on());
+        EXPECT_EQ(h.s().wait, value);
+    }
 }
 
 TEST(TakeOffErrors, VapourDelayKeepsItsTextWhenTheRegulationFails) {
-    TakeOff h;
-    h.c->click("par");
-    h.c->edit_text("stab_temp", "abc");
-    h.reading("88.0", "70.0");
-    h.tick_only();
-    EXPECT_EQ(h.s().time3, "2000");
-    EXPECT_FALSE(h.on(3));  // the delay was not armed
+    for (const char* value : kNotNumbers) {
+        SCOPED_TRACE(value);
+        TakeOff h;
+        h.c->click("par");
+        h.c->edit_text("stab_temp", value);
+        h.reading("88.0", "70.0");
+        h.tick_only();
+        EXPECT_EQ(h.s().time3, "2000");
+        EXPECT_FALSE(h.on(3));  // the delay was not armed
+    }
 }
